Each test of the taxonomy picker has to begin with `PICKER_OR_SKIP()`, a macro that opens the archives, writes the sample elements and decides between failing and skipping when the PostgreSQL server is missing. A new test that forgets it compiles and runs without its database, and the reason for the failure is hard to see. The preparation should happen for every `TassPicker` test without the test asking for it. A missing server must still fail the test under CI and skip it elsewhere, with the same reason text, and the existing checks must stay as they are.

The preparation of a `TassPicker` test is split over two places today. `open()` in the fixture creates the `Archives`, inserts the rows into `tasson`, moves the common connection into `g_cnComu` and returns a bool. `PICKER_OR_SKIP()`, defined outside the class, calls `open()` and turns a false result into `FAIL()` when `CI` is set, or into `GTEST_SKIP()` otherwise. Each of the three test bodies then has to call the macro as its first statement.

The weakness is that nothing enforces that first statement. A test written without it compiles, because the fixture is complete as far as the compiler can tell. At run time `g_cnComu` would never have been filled, and the picker probably reads its elements through that connection, so the test would break somewhere inside the dialog instead of pointing at the missing line. The macro also depends on the fixture members `open()` and `m_archives` by name, although it is defined outside the class.

Googletest already has a hook for this, `SetUp()`, and the fixture already uses its counterpart `TearDown()` to reset `g_cnComu`. The macro exists because `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so a helper called from a test body cannot stop that body. `SetUp()` does not have this limit: when it records a fatal failure or a skip, googletest does not run the body at all. Both statements can therefore stand there as ordinary code, and neither the macro nor the bool result is needed any more.

I considered using `FER_ARCHIVES` from the test support header, which contains the same decision between failing and skipping. It declares the `Archives` as a local variable, though. In a test body that variable would be destroyed before `TearDown()` releases `g_cnComu`, so the temporary folder or the throwaway database would be cleaned up while a connection to it is still open. Inside `SetUp()` it would be destroyed even earlier, before the body starts. The `m_archives` member has the right lifetime, so I keep it and write the check out once.

While `open()` becomes `SetUp()`, I separate the sample data from the lifecycle. The table of rows and its `INSERT` go into a static `addElements()` that takes the connection to write to. `SetUp()` then reads as a short sequence: create the archives, leave if they are not ready, add the elements, hand the connection to `g_cnComu`. `TearDown()` moves next to it, so that taking and releasing the connection are read together. The order of the steps is unchanged: the rows are still written through `m_archives->comune()` before the connection is moved out, which matters because `comune()` dereferences the pointer that the move empties.

Take the PostgreSQL variant of `AnnullaAndCloseBoxChooseNothing` with no server running. With `CI` unset, `open()` returns false today, the macro reaches `GTEST_SKIP()` in the body and the test is reported as skipped with the text of `skipReason()`. Afterwards `SetUp()` skips with that same text and the body never starts. With `CI` set, the result is a failure with that text in both arrangements. The only difference is the source line reported, which now lies in the fixture. For the SQLite variant `ready()` should be true, so the elements are written and the body starts with `g_cnComu` filled, just as it does now after the macro.

Two edge cases deserve a look. `TearDown()` also runs after a skip or a failure in `SetUp()`, and resetting an empty `g_cnComu` does nothing, so that path stays safe. If an `INSERT` throws, the exception now leaves `SetUp()` instead of the test body. Googletest with its default exception handling reports it as a failure in either place, and in the new arrangement it does not go on to run the body.

No new check is needed, because the subject of the tests does not change: the expectations in the three bodies are untouched, and so are the rows they rely on. What is worth confirming is the behaviour of the fixture itself, by running the suite once with the server, once without it, and once without it but with `CI` set. These runs should give passes, skips of the PostgreSQL variants, and failures of those variants respectively.

@@ -16,9 +16,23 @@
 
 class TassPicker : public ::testing::TestWithParam<Backend> {
 protected:
-    bool open() {
+    // Opens the archives of the backend, writes the elements and hands the common database to
+    // the program, before each test. When the archives are not ready the test body does not
+    // run: a failure under CI, elsewhere a skip.
+    void SetUp() override {
         m_archives = std::make_unique<Archives>(GetParam());
-        if (!m_archives->ready()) return false;
+        if (!m_archives->ready()) {
+            const std::string reason = m_archives->skipReason().toStdString();
+            if (qEnvironmentVariableIsSet("CI")) FAIL() << reason;
+            GTEST_SKIP() << reason;
+        }
+        addElements(m_archives->comune());
+        g_cnComu = std::move(m_archives->comunePtr());
+    }
+    void TearDown() override { g_cnComu.reset(); }
+
+    // Writes the small tree of elements, with rows that the picker must leave out.
+    static void addElements(db::Connection& cn) {
         struct Row {
             int id;
             const char* date;
@@ -38,15 +52,12 @@
             {21, "2009-02-16", "POO", "AltriContiUno", 20},
         };
         for (const Row& r : rows)
-            m_archives->comune().execute(
+            cn.execute(
                 QStringLiteral("INSERT INTO tasson (id, data_rilascio, tipo_tassonomia, tipo_bilancio, tipo_conto, descrizione, "
                                "ordine, id_padre, operazione) VALUES (?, ?, ?, ?, ?, ?, 0, ?, 1)"),
                 {r.id, QDate::fromString(QString::fromLatin1(r.date), Qt::ISODate), QString(QLatin1Char(r.letters[0])),
                  QString(QLatin1Char(r.letters[1])), QString(QLatin1Char(r.letters[2])), QString::fromLatin1(r.name), r.parent});
-        g_cnComu = std::move(m_archives->comunePtr());
-        return true;
     }
-    void TearDown() override { g_cnComu.reset(); }
 
     // A picker of the ordinary memorandum elements of 2009-02-16, shown modally; `act` runs
     // once it is on screen and must end it.
@@ -68,16 +79,9 @@
     std::unique_ptr<Archives> m_archives;
 };
 
-#define PICKER_OR_SKIP()                                                                        \
-    if (!open()) {                                                                              \
-        if (qEnvironmentVariableIsSet("CI")) FAIL() << m_archives->skipReason().toStdString();  \
-        GTEST_SKIP() << m_archives->skipReason().toStdString();                                 \
-    }
-
 INSTANTIATE_TEST_SUITE_P(Archivi, TassPicker, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 TEST_P(TassPicker, TreeOfTheReleaseFormAndKind) {
-    PICKER_OR_SKIP();
     frmTass f;
     run(f, QString(), [](frmTass& w) {
         QTreeWidget* t = w.tvwTass();
@@ -104,7 +108,6 @@
 }
 
 TEST_P(TassPicker, PreselectionAndChoice) {
-    PICKER_OR_SKIP();
     struct Case {
         const char* key;
         const char* selected; // the node current after loading, "" for none
@@ -142,7 +145,6 @@
 }
 
 TEST_P(TassPicker, AnnullaAndCloseBoxChooseNothing) {
-    PICKER_OR_SKIP();
     frmTass a;
     run(a, QStringLiteral("tass12"), [](frmTass& w) { button(w, "cmdAnnu")->click(); });
     EXPECT_FALSE(a.Ok);
